When the keyboard image cannot be created or painted, nothing in our own code notices. The widget declares that it paints all of its area, then draws an empty image, so the space beside the map can be left with undefined contents and no message of ours says why. In that situation the user should still see the complete keyboard, and the log should carry one clear warning per failed attempt that names the step and the image size. A caller of DrawKeyboard should get an empty image on either failure. The normal picture must stay pixel for pixel the same.

DrawKeyboard builds a QImage of kWidth by kHeight, fills it white, opens a QPainter on it and draws the key lines, the sharps and the colour strip. None of these steps is checked. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image, and isNull is the direct way to find out. The function then carries on as if it had a canvas and returns whatever it holds.

The consequence shows up in the widget. The constructor stores the result in picture_ and sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not clear the background first. With a null picture_, drawImage paints nothing and that promise is broken. The area can then show stale or undefined pixels, and it stays that way for the life of the widget, because picture_ is set once in the constructor and paintEvent does not look at its state.

Diagnosis is poor as well. On a null image the painter never becomes active, yet the loops still issue their calls: 64 for the lines between the white keys, 512 for the strip, and more for the sharps. Depending on its version, Qt either ignores such calls or complains about them in general terms. Neither outcome says that the keyboard picture failed, or at which step.

The drawing itself does not need an image. The calls are all fillRect on a QPainter, and they work just as well on a painter opened on the widget. So I move them into a file-local function, PaintKeyboard, that takes the painter. DrawKeyboard uses it on the image, and paintEvent uses it on the widget when picture_ is null. The fallback is therefore the real keyboard, and there is a single description of the keys rather than two that could drift apart.

I considered simpler answers. Dropping WA_OpaquePaintEvent on failure would give a clean but blank area, which is little help beside a map whose rows are read against the keys. Throwing from DrawKeyboard would turn a cosmetic problem into a failed construction of the form; both MidiFormWidgets.cpp and EditorWidgets.cpp create this widget with a plain new, and I would not expect them to catch anything there. Retrying the allocation on each paint could repeat the warning on each repaint. Painting directly costs a few hundred small rectangles per repaint, which is acceptable for a rare fallback.

For the fallback to honour the opaque attribute, PaintKeyboard has to cover the background too. The white fill therefore moves from picture.fill into the shared function as a fillRect over the full width and height, and it comes first. On a Format_RGB32 image both ways give opaque white, so the normal result does not change. The order of the rest also stays: lines, then sharps, then the strip on top. I add a short comment beside the attribute, since it now depends on both branches of paintEvent.

DrawKeyboard gets two checks. If the image is null, it logs that a 64 x 512 image cannot be allocated and returns the null image. If the painter is not active on a valid image, it logs that it cannot paint on that image and returns an empty QImage. The second case is unlikely, but today it would hand back a plain white picture that looks valid, and paintEvent could not tell that anything was wrong. With an empty result for both failures, isNull is the one test that paintEvent or another caller needs. DrawKeyboard is static and can be called without a widget, so the messages describe only the failed step and promise no fallback.

The extra return statements have a side effect worth handling. With a single returned variable the compiler usually builds the image in place, whereas several returns can make it move the image out while the painter is still open on it. I call painter.end() before the final return, so the image is finished whichever way it is returned. I also include QDebug for the warning call.

Take the pixel at x 63 and y 7, to the right of the sharps. In a valid image it is black under the present lines and under the new ones, because the first key line runs the full width at y 7, and the pixel below it at y 8 is white in both. Now suppose the allocation fails. Today DrawKeyboard returns a null image and paintEvent leaves both pixels as they were. With the new lines the constructor causes one warning with the size 64 x 512, and each paintEvent fills the area white and draws the line, so the same two pixels come out black and white on the widget.

The existing picture test calls DrawKeyboard directly, and it should pass unchanged, since the signature and the successful result are the same. It is worth pinning down that the returned image is not null and that rendering the widget at a device pixel ratio of 1 gives the same pixels as DrawKeyboard. The allocation failure is hard to force for such a small image without a hook, and I would not add one for this. The shared function keeps that risk low, because the ordinary picture test exercises the same drawing code that the fallback runs.

@@ -2,6 +2,7 @@
 
 #include "editor/NoteRows.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace trx {
@@ -54,20 +55,12 @@
     return red;
 }
 
-} // namespace
-
-TKeyboardPicture::TKeyboardPicture(QWidget* parent)
-    : QWidget(parent)
-    , picture_(DrawKeyboard()) {
-    setObjectName(QStringLiteral("Image1"));
-    setFixedSize(kWidth, kHeight);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-QImage TKeyboardPicture::DrawKeyboard() {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+// Paints the whole keyboard at the painter's origin. Covers every pixel of the
+// kWidth x kHeight area, so it can also paint straight onto the opaque widget.
+void PaintKeyboard(QPainter& painter) {
+    constexpr int kWidth = TKeyboardPicture::kWidth;
+    constexpr int kHeight = TKeyboardPicture::kHeight;
+    painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
     // Each white key is centred on its row: A at 507 lies between 503 and 511.
     for (int y = 7; y < kHeight; y += 8) {
         painter.fillRect(0, y, kWidth, 1, Qt::black);
@@ -82,11 +75,45 @@
     for (int y = 0; y < kHeight; ++y) {
         painter.fillRect(0, y, kStripWidth, 1, StripColour(y));
     }
+}
+
+} // namespace
+
+TKeyboardPicture::TKeyboardPicture(QWidget* parent)
+    : QWidget(parent)
+    , picture_(DrawKeyboard()) {
+    setObjectName(QStringLiteral("Image1"));
+    setFixedSize(kWidth, kHeight);
+    // paintEvent covers every pixel, even when picture_ is null.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+QImage TKeyboardPicture::DrawKeyboard() {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning("TKeyboardPicture::DrawKeyboard: cannot allocate a %d x %d image", kWidth,
+                 kHeight);
+        return picture;
+    }
+    QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qWarning("TKeyboardPicture::DrawKeyboard: cannot paint on the %d x %d image", kWidth,
+                 kHeight);
+        return QImage();
+    }
+    PaintKeyboard(painter);
+    // Finish painting before the image is handed out.
+    painter.end();
     return picture;
 }
 
 void TKeyboardPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    if (picture_.isNull()) {
+        // DrawKeyboard failed and has warned; paint the keys without the image.
+        PaintKeyboard(painter);
+        return;
+    }
     painter.drawImage(0, 0, picture_);
 }
 
